Large whole-picture sprites are rasterised to fit their on-screen bounding box, which is wrong once the sprite is rotated. Quarter-turned layers should get a raster with the picture's own proportions, and tilted or spinning ones should not need a new size at every angle.

When a whole-picture sprite covers at least a quarter of the target, DrawSpriteQuad takes the minimum and maximum of the four projected corners and passes hi - lo to CopyCellSize. That box is measured along the target's axes, while the raster size and mainTextureScale are measured along the picture's axes. The two agree only for an upright quad, a flipped one or a half turn. Take a picture drawn 1000 by 500 pixels and turned by 90 degrees: CopyCellSize receives 500 by 1000, so the SVG is squashed along its long side and oversampled along the short one.

Free angles have a different problem. A square layer drawn 1000 pixels wide has a box of about 1366 pixels at 30 degrees and about 1414 at 45 degrees. Each angle therefore requests another exact size, and a spinning layer probably causes a fresh rasterisation on most frames. An exact size exists so that the picture can be copied 1:1, which a tilted quad cannot use anyway. For these quads I leave exactSize at {0, 0}, and TextureFor then goes by SpritePixelScale, which depends on the lengths of the matrix axes and not on the angle, apart from rounding.

I considered using the quad's edge lengths as the exact size at every angle. That would fix the proportions, but rounding during a spin could still move the size by a pixel and request another raster. The stepped scale is meant for this situation. Its cost is that a tilted layer stretched along one axis is rasterised for the larger of its two scales, which uses more pixels but loses no detail. For upright quads I keep hi - lo exactly as it is, because the copy path is meant to arrive at the same cell size. For quarter turns I only swap its two components, so the example above passes 1000 by 500, matching the order of span.

Rotation matrices leave small rounding errors, so an edge may drift by less than half a pixel over its length and still count as straight. A sheared quad fails both orientation checks and uses the stepped size. A test should pin down that an upright large sprite keeps its raster size, that a 90 degree turn keeps the picture's proportions, and that 30 and 45 degrees share one raster. Tilted layers may look slightly different in sharpness, since their raster size changes.

@@ -29,6 +29,19 @@
   out[1] = {x1, y0, 0};
   out[2] = {x1, y1, 0};
   out[3] = {x0, y1, 0};
+}
+
+// Turns the `extent` of a quad's box on the target into the width and height of the picture in
+// it (swapped after a quarter turn); false when the quad is tilted and the box fits neither way.
+bool ToPictureAxes(const glm::vec2 pixel[4], glm::vec2* extent) {
+  // An edge that strays less than this over its length still counts as straight.
+  constexpr float SLACK = 0.5f;
+  const glm::vec2 bottom = glm::abs(pixel[1] - pixel[0]);
+  const glm::vec2 side = glm::abs(pixel[3] - pixel[0]);
+  if (bottom.y < SLACK && side.x < SLACK) return true;
+  if (bottom.x >= SLACK || side.y >= SLACK) return false;
+  *extent = {extent->y, extent->x};
+  return true;
 }
 
 }  // namespace
@@ -97,7 +110,8 @@
   } else {
     // A layer covering a good part of the screen is rasterised at the size its copy is drawn 1:1
     // from: the quad's own pixel extent over its share of the picture, per axis (a layer
-    // stretched one way only keeps its height).
+    // stretched one way only keeps its height). A tilted layer is never copied 1:1 and takes the
+    // stepped size, so that one that spins is not rasterised anew at every angle.
     const bool large = drawnPixels() >= 0.25f * context.targetSize.x * context.targetSize.y;
     glm::ivec2 exactSize{0, 0};
     if (large && sprite.wholePicture()) {
@@ -107,7 +121,9 @@
         hi = glm::max(hi, p);
       }
       const glm::vec2 span = material ? glm::abs(material->mainTextureScale) : glm::vec2(1.0f);
-      if (span.x > 1e-6f && span.y > 1e-6f) exactSize = CopyCellSize(hi - lo, span);
+      glm::vec2 extent = hi - lo;
+      if (span.x > 1e-6f && span.y > 1e-6f && ToPictureAxes(pixel, &extent))
+        exactSize = CopyCellSize(extent, span);
     }
     own = sprite.TextureFor(context.textures, SpritePixelScale(context, sprite, m), &src, exactSize);
     texture = own.get();
